Several dialog tests claim that a dialog stays open after a click or a pop aimed elsewhere, but they check this too early. The clearest case is the tap inside a dialog: its result is read straight after the click, when it cannot be ready even if the dialog has just closed, so a wrong dismissal goes unnoticed. The barrier, stacking, lower-button and double-pop tests should confirm that the dialog is really still open once pending work has run. The double-pop test should also show that the remaining dialog still returns its own answer.

The check that worries me most follows `tapAt(prompt, QPoint(2, 2))`. The test reads `result.isReady()` immediately, and its comment even says that no event processing happens in between. That is exactly what makes the check useless. `showDialog` waits on a `Completer`, and `Completer` resumes its waiters through a queued call, never inside the completing call. Whatever the tap does to the dialog, the task is still suspended on the next line.

Suppose the route mistakenly treats that tap as a barrier tap. The completer is then done with an empty result, but the coroutine has not resumed, so `isReady()` gives false and `QVERIFY(!result.isReady())` passes. If the event loop runs first, the coroutine resumes and finishes with an empty optional, `isReady()` gives true, and the same check fails as it should. Nothing later is likely to save the test, because a real barrier tap also ends the dialog without a result, so a dialog closed by the wrong tap looks the same as one closed by the right tap.

The other three places have a milder form of the same weakness. They wait for one dialog with `awaitTask` and then ask whether the other dialog's task is ready. Running the loop for one task does give the other a chance to finish, but `awaitTask` only promises that its own task is done. Whether a second queued completion has also been delivered by then depends on the order of events, and a test should not rest on that. Calling `pumpFrames()` before the readiness check removes the doubt, since it runs at least one turn of the loop and continues until no frame is due and no build is waiting.

Readiness is also only indirect evidence, so I want the navigator's state beside it. In the lower-dialog test, `second->isVisible()` is weak on its own, because a closed dialog's widget can probably survive until the frames settle and might still report itself visible. With two dialogs open and `first->no` tapped, the right outcome is `routeNames()` equal to "/home" and one empty name, with `second->parentWidget()` as the top route. Had both closed, only "/home" would remain. The inside tap gets the same comparison, and there the top route must still be the `route` taken before the tap.

I considered moving the pump and the checks into one helper that returns a bool. It would be shorter, but a failure would then say only that the helper returned false. Separate `QVERIFY` and `QCOMPARE` lines show whether the task finished, the route list changed or the widget disappeared, and they match how these tests already read. Waiting for a fixed time is worse still, since it slows every run and proves less than settled frames.

Pumping brings one hazard. A dialog that closed by mistake may be deleted by the time the frames settle, which leaves its `QPointer` null. Each test therefore has to verify the pointer before it uses `prompt`, `first` or `second` again, so that a regression gives a failed check and not a crash. In the barrier test, the route list is compared before the raw `route` pointer is used for the next tap, and a failed comparison leaves the test function at once.

The double-pop test also ends too soon. It calls `pop(true)` and then `pop(false)` through `fromSecond`, and it already compares the route list, so a stray pop that removes the first route would be caught. What it never shows is that the first dialog still works afterwards. Tapping `first->yes` and expecting true covers that, and I choose true on purpose because the stray pop carries false, so the two values cannot be confused.

No dialog behaviour changes; only the tests become stricter. The inside tap is the one check that has had no force until now, so it deserves a look when the suite runs. It should hold, because a dialog is documented to close on a click on the barrier or on Escape, and a point inside the panel is neither. If it fails, the fault lies in the dialog route and the check should stay as it is.

@@ -150,10 +150,18 @@
         auto result = showDialog<bool>(app.key.currentContext(), promptBuilder("Close?", &prompt));
         QWidget *route = app.navigator()->topRoute();
 
-        // Inside the dialog but on no button: stays open.
+        // Inside the dialog but on no button: stays open. A dialog that closes resumes its waiter
+        // from the event loop, so the loop has to run before isReady can tell.
         tapAt(prompt, QPoint(2, 2));
-        // Checked right after the click, with no event processing in between.
+        QVERIFY(pumpFrames());
         QVERIFY(!result.isReady());
+        // The barrier tap below gives an empty result too, so a dialog that this tap closed has to
+        // be caught here.
+        QCOMPARE(app.navigator()->routeNames(), (QStringList{"/home", ""}));
+        QCOMPARE(app.navigator()->topRoute(), route);
+        QVERIFY(prompt);
+        QVERIFY(prompt->isVisible());
+
         // (5, 5) in route coordinates is on the barrier outside the dialog. In an 800-wide view, a
         // centred dialog of at least 280 leaves its left edge at most x = 260.
         tapAt(route, QPoint(5, 5));
@@ -204,7 +212,12 @@
         // The top one's barrier closes only the top one.
         tapAt(app.navigator()->topRoute(), QPoint(5, 5));
         QCOMPARE(awaitTask(std::move(secondResult)), std::optional<bool>());
+        // awaitTask waits for the second task only; pumping lets a wrong close of the first land.
+        QVERIFY(pumpFrames());
         QVERIFY(!firstResult.isReady());
+        QCOMPARE(app.navigator()->routeNames(), (QStringList{"/home", ""}));
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
         // After the second dialog closes, the first dialog's route is on top again.
         QCOMPARE(app.navigator()->topRoute(), first->parentWidget());
 
@@ -223,7 +236,13 @@
         // intercept it. The pop closes only the route holding the first dialog.
         tap(first->no);
         QCOMPARE(awaitTask(std::move(firstResult)), std::optional<bool>(false));
+        // A closed dialog's widget may live until the frames settle, so its visibility counts only
+        // after pumping, together with the routes that are left.
+        QVERIFY(pumpFrames());
         QVERIFY(!secondResult.isReady());
+        QCOMPARE(app.navigator()->routeNames(), (QStringList{"/home", ""}));
+        QVERIFY(second);
+        QCOMPARE(app.navigator()->topRoute(), second->parentWidget());
         QVERIFY(second->isVisible());
         tap(second->yes);
         QCOMPARE(awaitTask(std::move(secondResult)), std::optional<bool>(true));
@@ -242,8 +261,16 @@
         fromSecond.pop(true);
         fromSecond.pop(false);  // a double click, say
         QCOMPARE(awaitTask(std::move(secondResult)), std::optional<bool>(true));
+        // Gives a close of the first dialog by the stray pop time to land.
+        QVERIFY(pumpFrames());
         QVERIFY(!firstResult.isReady());
         QCOMPARE(app.navigator()->routeNames(), (QStringList{"/home", ""}));
+        // The first dialog still gives a result of its own: true, where the stray pop had false.
+        QVERIFY(first);
+        QCOMPARE(app.navigator()->topRoute(), first->parentWidget());
+        tap(first->yes);
+        QCOMPARE(awaitTask(std::move(firstResult)), std::optional<bool>(true));
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/home"});
     }
 
     void aResultOfAnotherTypeFailsTheTask()
